The JSON pull reader exists to take a document from a device a piece at a time, yet its tests hand over short documents in a single read. A number, escape or literal cut by a short read therefore goes mostly untested, and so do the offsets of syntax errors in input that arrives that way. Device failure is tried at just one byte of one small array. Extend the tests so that results and errors are shown not to depend on where a read ends, and so that a device may fail before any byte of a document.

The reader is built for input that arrives in parts. It keeps a buffer of 64 KiB, refills it from a `QIODevice` and tracks the input offset of the buffer's first byte. The hard part of such a reader is the point where the buffer runs out in the middle of a token, and that is the point that these tests hardly reach.

The cause is `walkAll()`. It puts the bytes in a `QBuffer`, opens it and lets `JsonPull` read from it. A `QBuffer` gives a read as many bytes as it has, up to the size requested, so a document shorter than 64 KiB arrives whole in the first read. The document in `ReadsEveryKindOfValue` takes two source lines, so none of its tokens is ever cut.

The test with the long string and the many numbers does cross piece boundaries, but only where multiples of the piece size happen to fall. The syntax error cases check an offset and a reason after walking the document in one read. An offset computed from a position within the buffer, without the bytes that came before it, would still look right there.

The failure test is narrower still. `FailingDevice` serves 5 bytes of `[1, 2, 3]` and then fails, so the failure always comes directly after the digit 2. A failure inside a string, an escape, a literal or a key, or before the first byte, is not tried. Those are the places where a reader is most likely to put its own complaint in place of the device's error string.

What I want is one device with two settings: the largest number of bytes it gives per read and, optionally, the byte at which it fails. `FailingDevice` already has both behaviours with the number 5 built in, so I generalise it into `ChunkedDevice` and move it above `walkAll()`. A second device class next to the old one would repeat the same `readData()` override for no gain.

The order inside `readData()` matters. The size is first limited to the chunk. If a failure byte is set, the device fails once `pos()` has reached it, and otherwise limits the size to the bytes that remain before it. No read can therefore run past the failure byte, whatever the chunk is. The device is still opened unbuffered, because a read-ahead inside `QIODevice` would blur where each read ends.

`walkAll()` then has to accept any device. I give the walking part a `QIODevice&` parameter and keep an overload for a `QByteArray`, which opens a plain `QBuffer` exactly as today. The existing tests keep their whole-document walk and their spelled-out expectations, and the short reads come on top of them.

For the comparison I use the whole walk as the reference. `expectSameInShortReads()` walks the document again with every read length from one byte up to the document's size, and expects the same success flag, the same echoed text and, on failure, the same offset and reason. The literal expectations already pin the whole walk down, so repeating them for each read length would add nothing.

Why every length, and not one byte alone? With one-byte reads the buffer never holds more than a byte if each refill takes a single read, which is probably how it works. The header shows shortcuts that need more than that: `skipBlanks()` looks at the next byte as well, and `readPlainInteger()` wants an integer lying whole in the buffer. Longer reads leave these shortcuts in use and then stop them at some byte. Since the first read of length n ends after byte n, each position in the document gets its turn as a boundary.

Take the start of the document in `ReadsEveryKindOfValue`, ` {"a": [1, -20, 0`. The minus sign of `-20` is at offset 11. Today the whole text comes in one read and the number is complete in the buffer. With reads of 12 bytes the first one ends directly after the minus sign, and with reads of 13 bytes it ends between the 2 and the 0. In both walks the echoed text must still contain `-20`, because it is compared with the text of the whole walk.

The failure test now goes through two documents and fails at each offset from 0 to the last byte, with reads of 1 and of 5 bytes. The combination used today, `[1, 2, 3]` with 5-byte reads and a failure at 5, remains among them. In the second document, `{"a": [-2.5e1, true]` and so on, the `u` of `true` is at offset 17. With 5-byte reads the device serves three full reads, then the two bytes `t` and `r`, and then fails. The test expects offset 17 and `the disk went away`, not a message about an illegal value. This rests on what the header promises, that the first error stays in `error()`.

The loop stops before an offset equal to the document's size. Both documents end with their closing bracket or brace, so a failure at any earlier byte means that the value is incomplete and `walk()` has to return false. A failure after the last byte would concern `finish()` instead, which is a separate question, and this test calls `walk()` alone as it does now.

For the long document I do not try every read length, since its size would make that far too many walks. One length is enough there: 4093 bytes. The string repeats a cycle of ten bytes, and 4093 has no common factor with ten, so successive reads end at each byte of the cycle in turn, including the inside of the three-byte character and of the escape. An empty document gets no short-read walks, because there is no byte to cut after, and the whole walk still covers it.

The cost is modest. Each walk builds a new `JsonPull` with its 64 KiB buffer, but the short documents need at most a few hundred walks each. So many walks need a clear failure message, so each one carries a trace with the document and the read length, plus the failure byte where there is one. The comment at the top of the file also has to follow, since `walkAll()` no longer works on an in-memory buffer alone and the failing device now has a second role.

@@ -2,9 +2,10 @@
  * Tests the pull reader for JSON by walking documents through it. walk() asks peek() for the kind
  * of the next value, enters objects and arrays, loops over their keys or elements, and echoes
  * every value into a compact text whose expected form each test spells out. walkAll() runs walk()
- * and then finish() over an in-memory buffer and keeps the reported syntax error. Tests can
- * therefore check the echoed text, or the offset and reason of a failure. A device that fails
- * part-way through checks that the reader passes on the device's own error string.
+ * and then finish() over an in-memory buffer or another device and keeps the reported syntax error.
+ * Tests can therefore check the echoed text, or the offset and reason of a failure. A device that
+ * answers with short reads checks that none of this depends on where a read ends. The same device
+ * can fail part-way through, to check that the reader passes on the device's own error string.
  */
 #include "core/formats/json_pull.h"
 
@@ -73,11 +74,38 @@
     std::optional<JsonPull::SyntaxError> error;
 };
 
-Walked walkAll(const QByteArray& json) {
-    QBuffer buffer;
-    buffer.setData(json);
-    buffer.open(QIODevice::ReadOnly);
-    JsonPull in(buffer);
+// Answers each read with at most `chunk` bytes, as a pipe or a socket may. Given `failAt`, it fails
+// once that many bytes have been served.
+class ChunkedDevice : public QBuffer {
+public:
+    ChunkedDevice(const QByteArray& json, qint64 chunk, std::optional<qint64> failAt = {})
+        : chunk_(chunk), failAt_(failAt) {
+        setData(json);
+        // Unbuffered stops QIODevice from reading ahead, so each read by the reader reaches
+        // readData() directly and the failure position stays at `failAt`.
+        QBuffer::open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+    }
+
+protected:
+    qint64 readData(char* data, qint64 size) override {
+        size = std::min(size, chunk_);
+        if (failAt_) {
+            if (pos() >= *failAt_) {
+                setErrorString(QStringLiteral("the disk went away"));
+                return -1;
+            }
+            size = std::min(size, *failAt_ - pos());
+        }
+        return QBuffer::readData(data, size);
+    }
+
+private:
+    qint64 chunk_;
+    std::optional<qint64> failAt_;
+};
+
+Walked walkAll(QIODevice& device) {
+    JsonPull in(device);
     Walked w;
     // finish() is what rejects bytes after the top-level value, as in the garbage-at-the-end case.
     // error() is kept whether or not the walk succeeded.
@@ -86,11 +114,36 @@
     return w;
 }
 
+Walked walkAll(const QByteArray& json) {
+    QBuffer buffer;
+    buffer.setData(json);
+    buffer.open(QIODevice::ReadOnly);
+    return walkAll(buffer);
+}
+
+// Walks `json` with reads of every length from one byte to the whole document, so that a read ends
+// after each byte at least once, and expects the outcome of `whole`, its walk from a plain buffer.
+void expectSameInShortReads(const QByteArray& json, const Walked& whole) {
+    for (qint64 chunk = 1; chunk <= json.size(); ++chunk) {
+        SCOPED_TRACE(testing::Message() << json.toStdString() << " in reads of " << chunk);
+        ChunkedDevice device(json, chunk);
+        const Walked w = walkAll(device);
+        EXPECT_EQ(w.ok, whole.ok);
+        EXPECT_EQ(w.text, whole.text);
+        ASSERT_EQ(w.error.has_value(), whole.error.has_value());
+        if (!w.error) continue;
+        EXPECT_EQ(w.error->offset, whole.error->offset);
+        EXPECT_EQ(w.error->reason, whole.error->reason);
+    }
+}
+
 TEST(JsonPull, ReadsEveryKindOfValue) {
-    const Walked w = walkAll(
+    const QByteArray json =
         R"( {"a": [1, -20, 0, 2.5, -1e3, 1e-400, 123456789012345678, 1234567890123456789, true, false, null],
-             "s": "q\"b\\s/\b\f\n\r\t\u00e9\ud83d\ude00\u0000end", "e": {}, "": []} )");
+             "s": "q\"b\\s/\b\f\n\r\t\u00e9\ud83d\ude00\u0000end", "e": {}, "": []} )";
+    const Walked w = walkAll(json);
     ASSERT_TRUE(w.ok) << w.error->reason.toStdString();
+    expectSameInShortReads(json, w);
     EXPECT_EQ(w.text,
               std::string(
                   "{a:[1,-20,0,2.500000,-1000.000000,0.000000,123456789012345678,1234567890123456768.000000,"
@@ -120,6 +173,12 @@
     const Walked w = walkAll(json);
     ASSERT_TRUE(w.ok) << w.error->reason.toStdString();
     EXPECT_EQ(w.text, "[<" + expected + ">" + numbers + ",]");
+    // 4093 has no common factor with the ten bytes that the three kinds of character take together,
+    // so the reads end at each of those ten bytes in turn.
+    ChunkedDevice device(json, 4093);
+    const Walked chunked = walkAll(device);
+    EXPECT_TRUE(chunked.ok);
+    EXPECT_EQ(chunked.text, w.text);
 }
 
 TEST(JsonPull, SyntaxErrorsNameTheirByte) {
@@ -159,36 +218,33 @@
         EXPECT_EQ(w.error->offset, c.offset) << c.json.toStdString();
         EXPECT_TRUE(w.error->reason.contains(QLatin1StringView(c.reason)))
             << c.json.toStdString() << ": " << w.error->reason.toStdString();
-    }
-}
-
-// A device that fails after its first bytes.
-class FailingDevice : public QBuffer {
-protected:
-    // Serves at most 5 bytes per call and fails once 5 bytes have been consumed, so the reader
-    // gets one good chunk and then an error at offset 5.
-    qint64 readData(char* data, qint64 size) override {
-        if (pos() >= 5) {
-            setErrorString(QStringLiteral("the disk went away"));
-            return -1;
-        }
-        return QBuffer::readData(data, std::min<qint64>(size, 5));
-    }
-};
+        expectSameInShortReads(c.json, w);
+    }
+}
 
 TEST(JsonPull, AFailingDeviceIsReportedAsItself) {
-    FailingDevice device;
-    device.setData("[1, 2, 3]");
-    // Unbuffered stops QIODevice from reading ahead, so each read by the reader reaches readData()
-    // directly and the failure position stays at 5.
-    device.open(QIODevice::ReadOnly | QIODevice::Unbuffered);
-    JsonPull in(device);
-    std::string out;
-    EXPECT_FALSE(walk(in, out));
-    ASSERT_TRUE(in.error().has_value());
-    EXPECT_EQ(in.error()->offset, 5);
-    // The reason is the device's error string unchanged, not a syntax message.
-    EXPECT_EQ(in.error()->reason, QStringLiteral("the disk went away"));
+    // Both end with their closing bracket or brace, so a failure before any of their bytes leaves
+    // the value incomplete.
+    const QByteArray documents[] = {
+        "[1, 2, 3]",
+        "{\"a\": [-2.5e1, true], \"k\\u00e9y\": \"\\n\xE8\xA1\xA8\"}",
+    };
+    for (const QByteArray& json : documents) {
+        for (qint64 failAt = 0; failAt < json.size(); ++failAt) {
+            for (const qint64 chunk : {1, 5}) {
+                SCOPED_TRACE(testing::Message() << json.toStdString() << " in reads of " << chunk
+                                                << ", failing at " << failAt);
+                ChunkedDevice device(json, chunk, failAt);
+                JsonPull in(device);
+                std::string out;
+                EXPECT_FALSE(walk(in, out));
+                ASSERT_TRUE(in.error().has_value());
+                EXPECT_EQ(in.error()->offset, failAt);
+                // The reason is the device's error string unchanged, not a syntax message.
+                EXPECT_EQ(in.error()->reason, QStringLiteral("the disk went away"));
+            }
+        }
+    }
 }
 
 }  // namespace
